TRandGen breaks down when its interval is very wide, although both borders are finite doubles. Between -1e308 and 1e308 the cell edges come out as NaN or infinity, so Lambda is useless and the shapes are computed at the wrong points. Between 0 and 1e306 many random numbers are infinite, and IndexOfLambda can return a meaningless cell number. NormalDistri also loses its bell when s is so large or so small that its square leaves the double range. All of this should work for finite borders and finite nonzero s, while ordinary tables and seeded sequences keep their present values.

The table's geometry is written out four times: in GetLambda, in IndexOfLambda, in FillShape and in the return statement of GetRandNum. Each of them starts from FHighBorder - FLowBorder and assumes that this difference, and whatever it is multiplied by, fits in a double. Nothing checks that assumption. The borders can be any doubles, so two perfectly finite borders are enough to break it.

The first failure is the difference itself. With borders -1e308 and 1e308 the true width is 2e308, which is above the largest double, so the subtraction gives infinity. GetLambda(1) then computes 0 times infinity, which is NaN, and every later cell gives positive infinity. FillShape uses the same expression, so a density is evaluated at NaN for the first cell and at infinity for the rest. FiniteWeight keeps the table finite, but the weights no longer describe the requested shape.

The second failure needs only a width that fits. GetRandNum multiplies j + a - 1 by the width before it divides by n. With borders 0 and 1e306, the default 500 cells, j = 401 and a = 0.5, the product is 400.5 times 1e306. That overflows, so the returned number is infinity. Any position above roughly 180 cells overflows in this way, so a uniform table returns infinity for well over half of its draws.

IndexOfLambda has the same order of operations and a worse consequence. For the same borders and Lambda = 5.01e305, the product (Lambda - FLowBorder) * FResolution overflows and the quotient is infinite. IntNeg is documented to saturate at the 32-bit limits, so it returns 2147483647, and the + 1 after it overflows a signed integer. That is undefined behaviour, and std::min with FResolution comes too late to help. With borders -1e308 and 1e308 and Lambda = 5.01e307 the quotient is infinity over infinity. IntNeg turns that NaN into 0, so the answer is cell 1 instead of cell 376.

NormalDistri belongs to the same problem, because a bell on a very wide interval needs a very large s. It forms 2 * s * s and d * d separately. For m = 0, s = 1e155 and borders at plus and minus 4e155, twoVar is infinite. Where d * d also overflows, the exponent is NaN and the weight becomes 0. Where d * d is still finite, the exponent is zero and the weight is 1. The result is a narrow box around the mean instead of a bell. At the other end, s = 1e-170 squares to 0, so a valid nonzero s behaves like s = 0 and the table is all zeros.

The main constraint is that ordinary results must not move. The documentation of GetRandNum promises that the same seed gives the same numbers, and the weights feed the accept decision. Simply rearranging the formulas, for example dividing by n before multiplying, would change last bits for everybody and could flip an acceptance somewhere in a long sequence. So I keep the present expressions, in their present order of operations, and leave them only when an intermediate value has stopped being finite.

I put the geometry into one small file-local class, TCellGrid, built from the two borders and the cell count. It answers three questions: the left edge of a cell, the point a given number of cell widths above the lower border, and the cell that holds a point. Edge and PointAt remain separate because GetLambda and GetRandNum multiply and divide in different orders, and merging them would alter rounding. The class lives in the anonymous namespace, so the public interface stays as it is, and building it costs one subtraction.

For edges and draws the fallback is std::lerp between the two borders. It never forms the difference of borders with opposite signs, and borders with the same sign cannot have an infinite difference. It also returns the end points exactly. The language level should allow it, since the math1 headers already use std::span. With borders -1e308 and 1e308, GetLambda(1) gives -1e308 and GetLambda(251) gives 0. For the draw above, the fraction is 400.5 / 500 and the result is about 8.01e305.

For the cell number I prefer scaling to interpolation, because a floor is sensitive to how the quotient rounds. Multiplying both borders and the point by 1/65536 keeps the documented expression and its rounding, since a power of two only shifts exponents. Even the widest interval with 4000 cells then stays in range. Components that underflow in this scaling are negligible beside a width this large. Lambda = 5.01e305 between 0 and 1e306 gives a quotient of about 250.5 and therefore cell 251. The clamp moves in front of the + 1, so that the addition cannot overflow.

In NormalDistri I divide d and s by the power of two taken from the exponent of s, which leaves the scaled s between 1 and 2 in magnitude. The ratio of the squares is unchanged, and its bits are unchanged too wherever the present products are normal numbers. Using z = d / s would be shorter, but it rounds differently and would shift ordinary weights. With s = 1e155 and the left edge at -4e155, the weight becomes exp(-8), about 0.000335, where it is 0 today.

The order of scaling and subtracting matters there. For a large s, x - m can itself overflow, so both are scaled down before the subtraction. For a small s, scaling up first could turn x and m into two infinities, so the difference is taken first and scaled afterwards. If the scaled difference still overflows, the point is so many deviations away that a weight of 0 is correct.

Some inputs deliberately stay as they are. For s = 0, NaN or infinity no exponent is taken, so s = 0 and NaN still give zeros as documented. When a border is itself infinite or NaN there is no sensible geometry to rescue, so TCellGrid uses the direct expression for it. An empty interval gives a zero offset and still draws the border, and a reversed interval gets the same edges as before whenever its width is finite.

The sampler's loop is not involved. The cell j and the fraction a are chosen exactly as before, with the same calls to the generator, and only the last step from the accepted candidate to a number goes through PointAt. The comment above GetRandNum should say that this step is safe for finite borders, since that is no longer evident from a plain formula in the return statement.

Tests should pin down both sides. For wide tables I would check the edges and the cell numbers quoted above, that a run of draws between 0 and 1e306 is finite and inside the borders, and the bell for s = 1e155. A bell with s = 1e-170 on an interval of a few s is worth its own case. For ordinary tables, edges and normal weights compared exactly with the direct expressions, together with a seeded sequence between 0 and 1, would show that nothing has shifted. The documented zero tables for s = 0 and for a NaN mean should also be kept under test.

@@ -19,6 +19,10 @@
 constexpr int32_t kDefaultResolution = 500;
 // Attempts after a failed first one before the last candidate is returned.
 constexpr int32_t kMaxRepetitions = 100000;
+// Shrinks the coordinates of a very wide interval so that the width times
+// kMaxResolution is finite for any two finite borders. A power of two, so
+// the quotients formed from shrunk values round as the unshrunk ones would.
+constexpr double kWideShrink = 1.0 / 65536;
 
 // A density value as a table weight: NaN becomes 0 and +inf the largest
 // double, so that the table stays finite and Normalize, Standardize and the
@@ -27,6 +31,58 @@
   if (std::isnan(w)) return 0.0;
   return std::min(w, Zel_univconst::uc_MaxReal);
 }
+
+// The geometry of the table: n cells of equal width between two borders.
+// Each function forms the plain expression first and uses it whenever its
+// intermediate value is finite, so ordinary intervals get exactly the bits of
+// that expression. When the width or a product overflows although both
+// borders are finite, a form that stays in range takes over.
+class TCellGrid {
+public:
+  TCellGrid(double low, double high, int32_t n) noexcept
+      : FLow(low), FHigh(high), FRange(high - low), FCount(n) {}
+
+  // Left edge of the cell with the 0-based index i: low + i (range / n).
+  double Edge(int32_t i) const noexcept {
+    const double offset = i * (FRange / FCount);
+    return Usable(offset) ? FLow + offset : Between(static_cast<double>(i) / FCount);
+  }
+
+  // The point t cell widths above the lower border: low + t range / n.
+  double PointAt(double t) const noexcept {
+    const double product = t * FRange;
+    return Usable(product) ? FLow + product / FCount : Between(t / FCount);
+  }
+
+  // 1-based number of the cell that holds x, for low <= x < high:
+  // floor((x - low) n / range) + 1, at most n.
+  int32_t CellOf(double x) const noexcept {
+    const double product = (x - FLow) * FCount;
+    double quotient = product / FRange;
+    if (!Usable(product)) {
+      const double low = FLow * kWideShrink;
+      quotient = (x * kWideShrink - low) * FCount / (FHigh * kWideShrink - low);
+    }
+    // Clamped before the addition: IntNeg may return the largest int32_t.
+    return std::min(Zel_math1::IntNeg(quotient), FCount - 1) + 1;
+  }
+
+private:
+  // Whether the plain expression stands: its intermediate value is finite,
+  // or a border is not, in which case there is nothing to rescue.
+  bool Usable(double v) const noexcept {
+    return std::isfinite(v) || !std::isfinite(FLow) || !std::isfinite(FHigh);
+  }
+
+  // The point at the fraction f of the interval, without forming its width
+  // when the borders have opposite signs.
+  double Between(double f) const noexcept { return std::lerp(FLow, FHigh, f); }
+
+  double FLow;
+  double FHigh;
+  double FRange;
+  int32_t FCount;
+};
 
 }  // namespace
 
@@ -63,18 +119,17 @@
 double TRandGen::GetLambda(int32_t ix) const noexcept {
   if (ix < 1) return FLowBorder;
   if (ix > FResolution) return FHighBorder;
-  return FLowBorder + (ix - 1) * ((FHighBorder - FLowBorder) / FResolution);
+  return TCellGrid(FLowBorder, FHighBorder, FResolution).Edge(ix - 1);
 }
 
 // Cell number floor((x - low) n / (high - low)) + 1; the explicit upper
 // check makes the border itself n + 1 whatever the rounding, and the clamp
-// keeps a point below the border inside the table when the quotient rounds
-// up to n.
+// in TCellGrid::CellOf keeps a point below the border inside the table when
+// the quotient rounds up to n.
 int32_t TRandGen::IndexOfLambda(double Lambda) const noexcept {
   if (std::isnan(Lambda) || Lambda < FLowBorder) return 0;
   if (Lambda >= FHighBorder) return FResolution + 1;
-  const int32_t k = Zel_math1::IntNeg((Lambda - FLowBorder) * FResolution / (FHighBorder - FLowBorder)) + 1;
-  return std::min(k, FResolution);
+  return TCellGrid(FLowBorder, FHighBorder, FResolution).CellOf(Lambda);
 }
 
 // Min-max scaling onto 0..1; the extremes start from -uc_MaxReal and
@@ -103,19 +158,30 @@
 
 template <class Density>
 void TRandGen::FillShape(Density density) noexcept {
-  const double w = (FHighBorder - FLowBorder) / FResolution;
+  const TCellGrid grid(FLowBorder, FHighBorder, FResolution);
   for (int32_t i = 0; i < FResolution; ++i) {
-    FDistVec[static_cast<size_t>(i)] = FiniteWeight(density(FLowBorder + i * w));
+    FDistVec[static_cast<size_t>(i)] = FiniteWeight(density(grid.Edge(i)));
   }
 }
 
 void TRandGen::UniformDistri() noexcept { std::fill(FDistVec.begin(), FDistVec.end(), 1.0); }
 
 // Gaussian bell with its peak scaled to 1: exp(-(x - m)^2 / (2 s^2)).
+// x - m and s are both divided by the power of two 2^e next below |s|, so
+// that neither square leaves the double range for a very large or very small
+// s; the quotient keeps its bits wherever the unscaled squares are normal.
+// A large s scales x and m down before the subtraction, which could overflow
+// otherwise; a small s scales the difference up, since x and m themselves
+// might both become infinite.
 void TRandGen::NormalDistri(double m, double s) noexcept {
-  const double twoVar = 2 * s * s;
+  const int e = s != 0 && std::isfinite(s) ? std::ilogb(s) : 0;
+  const int before = std::min(-e, 0);
+  const int after = std::max(-e, 0);
+  const double scaledS = std::scalbn(s, -e);
+  const double scaledM = std::scalbn(m, before);
+  const double twoVar = 2 * scaledS * scaledS;
   FillShape([&](double x) {
-    const double d = x - m;
+    const double d = std::scalbn(std::scalbn(x, before) - scaledM, after);
     return std::exp(-d * d / twoVar);
   });
 }
@@ -144,6 +210,8 @@
 // with probability min(1, b), b the interpolated weight (von Neumann's
 // acceptance-rejection method). The calls to the platform generator per
 // attempt are Random(n), Random() and, only when b < 1, Random() again.
+// The last candidate becomes a number through TCellGrid::PointAt, which is
+// finite for any two finite borders.
 double TRandGen::GetRandNum() {
   const int32_t n = FResolution;
   const double* d = FDistVec.data();
@@ -156,7 +224,7 @@
     const double b = j < n ? dj + a * (d[j] - dj) : dj * (1 - a);
     if (b >= 1 || b > Zel_platform::Random() || attempt > kMaxRepetitions) break;
   }
-  return FLowBorder + (j + a - 1) * (FHighBorder - FLowBorder) / n;
+  return TCellGrid(FLowBorder, FHighBorder, n).PointAt(j + a - 1);
 }
 
 }  // namespace Zel_statis
